Add should treat a choice from which nothing enters the list the way a drop does. Today, if the only chosen file has a name that no playlist line can hold, or the list is already full, the error box appears. The document is then marked as changed and no longer empty anyway, and playback jumps to whatever entry was inserted last. That interrupts the current song and brings up a needless save prompt. When no file comes in, Add should show the error and leave the playing entry and the document's state alone. Partly successful adds should keep working as they do now.

AddFile takes the dialog's answer, hands it to AddToList and then carries on as if entries had arrived. It sets doc.boolChanged both before and after the call, clears doc.boolEmpty, points doc.intPlayIndex at lstPlayList.NewIndex() and calls PlayFile. None of these steps depends on whether AddToList put anything in the list.

AddFile cannot notice a failure by itself, because AddToList catches its own exceptions and shows them with ShowErrorBox. When it returns, a total failure looks exactly like a success. The try block in AddFile therefore never sees a refused name or a full list, and execution simply falls through to the play step.

Take a list of three entries with the first one playing, and a chosen file "/music/a\nb.mp3" whose name contains a line feed. RefusedNames::Admit rejects it, ThrowIfAny raises error 52, and AddToList shows the box. AddFile then sets boolChanged to true and reads NewIndex(). If the last insertion was the third entry, that gives 2, so PlayFile starts the third entry. The user asked for a file that could not come in, and loses the song that was playing.

An empty list fares no better with the same choice. boolEmpty becomes false although there is still no entry, and PlayFile is called with whatever NewIndex() reports for a list without insertions, probably -1. A full list is the third case: AddItem throws on the first path, nothing enters, and the entry inserted last is started again.

OnPlaylistDrop already has the right rule, and its comment states it: whatever entered stays, plays and marks the document changed. It keeps a flag named added and guards the play step with it. I want Add to follow the same rule, so the two commands agree on what a failed add means.

The smallest repair would be a condition in AddFile alone. The add loop, however, now exists three times: once for a single path and once for several names in AddToList, and once more in the drop. Each copy repeats the Admit check, the AddItem call and the final ThrowIfAny. If I leave them apart, the next change to the rule has to be made in three places, which is how Add and the drop can drift apart. So I rewrite the adding part around one file-local function, AppendPaths, that both commands use.

AppendPaths holds the PlaylistModel::Batch, admits and appends each path, and returns the failure as an optional RuntimeError instead of throwing it. The place of the batch matters. In the present code the batch is destroyed while the exception unwinds, so the views are up to date before a modal box opens or a new entry plays. With the batch inside the function's try block it still ends before the function returns, so both callers keep that order.

The other half of AddToList is parsing, and I move it into SplitAnswer, which yields the folder and the full paths. It follows the same rules as before. An answer without a NUL is one path, and its folder comes from FolderOf. Otherwise the text before the first NUL is the folder, which gets a separator unless it already ends in one, and each following name is appended to it. For "/music", NUL, "a.mp3", NUL, "b.mp3" in POSIX style, the old and the new code both give the folder "/music/" and the entries "/music/a.mp3" and "/music/b.mp3". A root folder "/" stays "/" in both.

AddFile still needs to learn whether anything came in. I could change AddToList to return a bool, but it is a member declared in the header, and this change should stay within the one source file. Comparing lstPlayList.ListCount() before and after the call answers the question exactly, since an add only ever appends. I use the same comparison in the drop in place of the added flag, so AppendPaths has only the failure to report.

With that comparison, the example of three entries gives 3 before and 3 after. The condition is false, so the first entry keeps playing and AddFile sets neither boolChanged nor boolEmpty. If the user picks that file together with a good one, the count goes from 3 to 4. The box names the refused file, and the good entry at position 3 then plays, as it does today. The early assignment of boolChanged before AddToList has to go as well, because it alone would still mark the document after a total failure.

I leave the calls to RecordAppend and CheckMissingFiles unconditional in AddFile. EditHistory documents that a command which changes nothing records no step and leaves the changed flag as it was, so an append of nothing should be harmless there. Looking for missing files once more costs little and happens away from the window's thread.

Some existing behaviour I keep on purpose. The default folder is still taken from the dialog's answer even when every name is refused, because the user did browse there and will probably want to start there again. Add also still shows its box before the new entry plays, whereas the drop's comment says that its failure is shown afterwards. Aligning the two would alter the order of visible events for partly successful adds, which nobody needs here. When the list fills up in the middle, AddItem's exception still ends the loop, and that error is the one reported.

AddToList keeps its outer try block, because splitting the answer allocates strings and can itself run out of memory. CaughtError turns that into the usual box as before. One small difference is that all paths are built before the first is appended, so such a failure now leaves the list untouched rather than partly filled. On the include side, the helpers name EntryList, PathStyle and the standard containers directly, so I include those headers here instead of relying on others to bring them in.

Tests should pin down the total failure first: with an entry playing, Add of one name containing a line feed shows one box, and the count, the play index, the player's file and the changed flag stay as they were. The same check on an empty list should find boolEmpty still true, and a full list should behave likewise. A mixed choice should show the box and play the last good entry. An answer with several names, including one from a root folder, guards the parsing, and a drop with a refused name guards the shared loop from the other side.

@@ -3,12 +3,17 @@
 #include "frmMain.h"
 
 #include "EditHistory.h"
+#include "EntryList.h"
 #include "LineBreaks.h"
 #include "ListRebuild.h"
+#include "Paths.h"
 #include "PlaylistModel.h"
 #include "RuntimeError.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace listora {
 
@@ -29,6 +34,54 @@
 constexpr int32_t kAddFlags = FileDialog::kNoChangeDir | FileDialog::kAllowMultiSelect |
                               FileDialog::kExplorer | FileDialog::kLongNames;
 
+// The files chosen in the dialog: the folder they are in and their full paths.
+struct ChosenFiles {
+    std::string folder;
+    std::vector<std::string> paths;
+};
+
+// Takes the dialog's answer apart: one full path, or the folder and then each name after a NUL.
+ChosenFiles SplitAnswer(const std::string& answer, PathStyle style) {
+    ChosenFiles chosen;
+    size_t nul = answer.find('\0');
+    if (nul == std::string::npos) {
+        chosen.folder = FolderOf(answer, style);
+        chosen.paths.push_back(answer);
+        return chosen;
+    }
+    chosen.folder = answer.substr(0, nul);
+    // A root folder already ends in its separator.
+    const char separator = Separator(style);
+    if (chosen.folder.empty() || chosen.folder.back() != separator) {
+        chosen.folder += separator;
+    }
+    while (nul != std::string::npos) {
+        const size_t start = nul + 1;
+        nul = answer.find('\0', start);
+        chosen.paths.push_back(chosen.folder + answer.substr(start, nul - start));
+    }
+    return chosen;
+}
+
+// Appends the paths that can be entries, as one change for the views. What entered stays when a
+// name is refused or the list fills up; that failure is returned for the caller to show.
+std::optional<RuntimeError> AppendPaths(PlaylistModel& model, EntryList& list,
+                                        const std::vector<std::string>& paths) {
+    try {
+        PlaylistModel::Batch batch(model);
+        RefusedNames refused;
+        for (const std::string& path : paths) {
+            if (refused.Admit(path)) {
+                list.AddItem(path);
+            }
+        }
+        refused.ThrowIfAny();
+    } catch (...) {
+        return CaughtError();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void frmMain::AddFile() {
@@ -39,12 +92,16 @@
         dialog_->InitDir = doc.strDefaultDir;
         dialog_->ShowOpen();
         EditHistory::Before before = history_->Note();
-        doc.boolChanged = true;
+        const int countBefore = lstPlayList.ListCount();
         AddToList(dialog_->FileName);
-        doc.boolChanged = true;
-        doc.boolEmpty = false;
-        doc.intPlayIndex = lstPlayList.NewIndex();
-        PlayFile(doc.intPlayIndex);
+        // AddToList has shown why a file did not come in; when none did, the document and the
+        // playing entry stay as they are.
+        if (lstPlayList.ListCount() > countBefore) {
+            doc.boolChanged = true;
+            doc.boolEmpty = false;
+            doc.intPlayIndex = lstPlayList.NewIndex();
+            PlayFile(doc.intPlayIndex);
+        }
         history_->RecordAppend(std::move(before));
         CheckMissingFiles();
     } catch (...) {
@@ -57,38 +114,11 @@
 
 void frmMain::AddToList(const std::string& strSongFileNames) {
     try {
-        PlaylistModel::Batch batch(*playlistModel_);
-        RefusedNames refused;
-        const size_t firstNul = strSongFileNames.find('\0');
-        if (firstNul == std::string::npos) {
-            doc.strDefaultDir = FolderOf(strSongFileNames, pathStyle_);
-            if (refused.Admit(strSongFileNames)) {
-                lstPlayList.AddItem(strSongFileNames);
-            }
-            refused.ThrowIfAny();
-            return;
-        }
-        // Several files: the folder, then each name after a NUL. A root folder already ends in
-        // its separator.
-        const char separator = Separator(pathStyle_);
-        std::string folder = strSongFileNames.substr(0, firstNul);
-        if (folder.empty() || folder.back() != separator) {
-            folder += separator;
-        }
-        doc.strDefaultDir = folder;
-        size_t start = firstNul + 1;
-        while (true) {
-            const size_t end = strSongFileNames.find('\0', start);
-            std::string path = folder + strSongFileNames.substr(start, end - start);
-            if (refused.Admit(path)) {
-                lstPlayList.AddItem(std::move(path));
-            }
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-        refused.ThrowIfAny();
+        const ChosenFiles chosen = SplitAnswer(strSongFileNames, pathStyle_);
+        doc.strDefaultDir = chosen.folder;
+        if (const auto failure = AppendPaths(*playlistModel_, lstPlayList, chosen.paths)) {
+            ShowErrorBox(*failure);
+        }
     } catch (...) {
         ShowErrorBox(CaughtError());
     }
@@ -98,22 +128,9 @@
     EditHistory::Before before = history_->Note();
     // Whatever entered the list stays, plays and marks the document changed, also when a name
     // was refused or the list filled up; the failure is shown after that.
-    bool added = false;
-    std::optional<RuntimeError> failure;
-    try {
-        PlaylistModel::Batch batch(*playlistModel_);
-        RefusedNames refused;
-        for (const std::string& path : paths) {
-            if (refused.Admit(path)) {
-                lstPlayList.AddItem(path);
-                added = true;
-            }
-        }
-        refused.ThrowIfAny();
-    } catch (...) {
-        failure = CaughtError();
-    }
-    if (added) {
+    const int countBefore = lstPlayList.ListCount();
+    const std::optional<RuntimeError> failure = AppendPaths(*playlistModel_, lstPlayList, paths);
+    if (lstPlayList.ListCount() > countBefore) {
         int16_t last = lstPlayList.NewIndex();
         PlayFile(last);
         doc.boolChanged = true;
